The multipart upload body is assembled in memory, and its buffer is reserved as the content's size plus a fixed 1024 bytes. Form field values, names and the file name can together exceed that allowance. The string then has to reallocate while the body is being built, and for a large file this means a second file-sized allocation, usually with far more capacity than needed. Reserve the buffer for the body's actual length, whatever the fields hold, so that an upload costs one body-sized buffer. The bytes produced must stay exactly as they are.

build_multipart_body starts with an empty std::string, reserves content.size() + 1024 and then appends everything in sending order: a delimiter, header and value for each field, then the file part's headers, the content and the closing delimiter. The 1024 bytes have to cover everything except the content. Nothing ties that number to the fields, whose values are copied in at whatever length they have. An upload form probably carries values such as a policy, which can easily be long, so the allowance is a guess that real input can exceed.

When the guess is too low, the output is still correct, because std::string grows by itself. The cost is in memory. The content comes after the fields, so the overflow often happens at the moment the content is appended, when the string already owns a buffer about as large as the file. It must allocate another one before it can release the first, and common standard libraries at least double the capacity when they grow. The returned string then keeps that oversized buffer for as long as the body lives. If only the closing delimiter fails to fit, the content that was already written is copied again as well.

Take a file of 100,000,000 bytes named a.txt, a 26-character boundary and one field, policy, with a 2000-byte value. The present code reserves 100,001,024 bytes. The field part takes 2081 bytes and the file part's delimiter and headers take 135, so 2216 bytes are written before the content. Appending the content needs 100,002,216 bytes, which exceeds the reservation. A library that doubles would move to about 200 MB while the first buffer is still allocated. With the real length known beforehand, the reservation is 100,002,250 bytes, including 34 for the line break and the closing delimiter, and no append outgrows it.

Raising the constant would only move the threshold, since a field value has no limit here. Adding up the value sizes and keeping some slack for the headers is better, but names, the boundary and the number of fields also count, so the slack would be one more guess. An exact formula written beside the appends would work today, but it would describe the layout a second time. Whoever changes a header line later would have to remember to change the sum too, and a mistake would go unnoticed because the string would quietly grow again.

I therefore want a single description of the layout that serves both for measuring and for copying. The function can collect the body as a std::vector of std::string_view in sending order. A small helper, join_pieces, then adds up the sizes, reserves the total and appends each view. The number reserved and the number written come from the same list, so they cannot disagree. The content enters the list as a view, so collecting the pieces copies none of the file. The extra cost is ten views per field and sixteen for the file part, which is negligible next to an upload.

Views bring a lifetime question. The boundary, the values and the content belong to the caller and outlive the call, and the literals have static storage. The escaped names are different, because multipart_escape returns temporaries. They need owners that live until the join. They also must not move after a view has been taken: a short string usually keeps its characters inside the object, so a growing vector of strings would leave views of short names dangling. I escape all field names into a vector first, and the file name into its own string, and only then start collecting pieces. From that point on, the vector of names is no longer modified.

The order and the bytes must not change, since the receiver parses them. Each field still gets its delimiter, its Content-Disposition line, an empty line, its unescaped value and a line break. The file part keeps its two header lines, the empty line, the content and the closing delimiter. Converting a std::string to a string_view carries its length, so a value or content with zero bytes inside passes through whole, as it does now. Empty content simply contributes a piece of length zero.

For a small input the visible result is the same. With boundary XB, the fields key = k1 and policy = p, the file name a.txt and the content hello, the body is 240 bytes long. The present code reserves 1029 bytes for it; the new code asks for 240 and returns the same text. Only the capacity of the returned string differs, and the upload code in the engine passes its fields, file name and bytes exactly as before.

The helper takes the vector by const reference and stays in the anonymous namespace, so the public interface does not change. A short lambda that takes std::initializer_list<std::string_view> keeps each call close to the line it produces. Typing the list explicitly also avoids relying on how vector's insert overloads treat a bare braced list. The opening comment should mention that the body is measured first, because that is the reason for collecting views instead of appending directly.

The existing comparisons of whole bodies already protect the format. A useful additional test would use several fields with short names and at least one value well over 1024 bytes, and compare the complete body with an expected string, since short names are where a dangling view would show up. I would also include a zero byte in a value and in the content. I would not assert an exact capacity, because reserve may round up; under a sanitizer the comparison already checks what matters for correctness.

@@ -2,8 +2,13 @@
  * Builds an upload body in memory, along with the boundary and Content-Type that go with it. The
  * boundary is drawn first, against the same fields and content that are then sent, and the same
  * string must go to both the header and the body, or the receiver cannot find the parts.
+ * The body is measured before it is written, so that it takes one buffer of its own length, however
+ * long the fields are.
  */
 #include "core/api/multipart.h"
+
+#include <initializer_list>
+#include <vector>
 
 #include "core/base/crypto.h"
 #include "core/base/text.h"
@@ -16,6 +21,16 @@
 
 bool holds_delimiter(std::string_view haystack, std::string_view delimiter) {
   return haystack.find(delimiter) != std::string_view::npos;
+}
+
+// Measures and copies the same list, so the reserved length always matches what is written.
+std::string join_pieces(const std::vector<std::string_view>& pieces) {
+  size_t size = 0;
+  for (const std::string_view piece : pieces) size += piece.size();
+  std::string out;
+  out.reserve(size);
+  for (const std::string_view piece : pieces) out.append(piece);
+  return out;
 }
 
 }  // namespace
@@ -59,31 +74,31 @@
 
 std::string build_multipart_body(std::string_view boundary, const FormFields& fields,
                                  std::string_view file_name, std::string_view content) {
-  std::string body;
-  body.reserve(content.size() + 1024);
-  auto delimiter = [&] {
-    body.append("--").append(boundary).append(kCrLf);
+  // The pieces are views, so every escaped name has to be in its final place before one is taken.
+  std::vector<std::string> names;
+  names.reserve(fields.size());
+  for (const auto& field : fields) names.push_back(multipart_escape(field.first));
+  const std::string safe_file_name = multipart_escape(file_name);
+
+  std::vector<std::string_view> pieces;
+  auto add = [&](std::initializer_list<std::string_view> more) {
+    pieces.insert(pieces.end(), more);
   };
-  for (const auto& [name, value] : fields) {
+  auto delimiter = [&] { add({"--", boundary, kCrLf}); };
+  for (size_t i = 0; i < fields.size(); ++i) {
     delimiter();
-    body.append("Content-Disposition: form-data; name=\"")
-        .append(multipart_escape(name))
-        .append("\"")
-        .append(kCrLf);
-    body.append(kCrLf);
+    add({"Content-Disposition: form-data; name=\"", names[i], "\"", kCrLf});
+    add({kCrLf});
     // The line break after the value belongs to the next delimiter, not to the value.
-    body.append(value).append(kCrLf);
+    add({fields[i].second, kCrLf});
   }
   delimiter();
-  body.append("Content-Disposition: form-data; name=\"file\"; filename=\"")
-      .append(multipart_escape(file_name))
-      .append("\"")
-      .append(kCrLf);
-  body.append("Content-Type: application/octet-stream").append(kCrLf);
-  body.append(kCrLf);
-  body.append(content);
-  body.append(kCrLf).append("--").append(boundary).append("--").append(kCrLf);
-  return body;
+  add({"Content-Disposition: form-data; name=\"file\"; filename=\"", safe_file_name, "\"", kCrLf});
+  add({"Content-Type: application/octet-stream", kCrLf});
+  add({kCrLf});
+  add({content});
+  add({kCrLf, "--", boundary, "--", kCrLf});
+  return join_pieces(pieces);
 }
 
 }  // namespace mo::api
